The capture tests check GetFrameAtTime but never call PositionAt, the variant that positions the reader and leaves the conversion to its caller. If PositionAt landed on a different picture, or converted one on its own, these tests would still pass. We want checks that it reaches the same picture as GetFrameAtTime, both near the start and at 2.5 s. They should also show that the image converted earlier stays until the caller converts again, that forward decoding continues from the landing picture, and that the call fails for an audio-only file.

PositionAt is declared beside GetFrameAtTime as the same positioning without the conversion, for a caller that walks on and converts the picture itself. The time-seek tests here only exercise GetFrameAtTime. GetFrameAtTime probably relies on the same positioning internally, but nothing in these checks depends on that. If the two drifted apart, a caller that asks PositionAt for 2.5 s would start from a different picture and no check would notice.

The contract has two halves, and they need different observations. The first half is where the reader lands, which I can read through PictureNumber, because that helper converts the current picture and reads its number. The second half is that PositionAt leaves the image alone. PictureNumber cannot show that, because its own ConvertFrame call overwrites the image I want to inspect.

The existing time-seek checks already read the image without converting, by passing ImageData, ImageStride, ImageWidth and ImageHeight to ReadFrameNumber by hand. That is exactly the observation I need, so I give it a name, ConvertedImageNumber, and use it in both existing places as well as in the new test. The difference between the two helpers then becomes explicit: PictureNumber reports what the capture holds, and ConvertedImageNumber reports what the last conversion left behind.

ConvertedImageNumber passes capture.Flips() where the existing calls pass a literal false. That literal says the rows are stored top row first, so those captures do not flip and the result is the same. Reading the setting from the capture keeps the helper correct if someone later uses it on a flipped one. It also returns -2 when ImageData() is null, the same marker PictureNumber uses for a failed conversion, so a missing image fails a comparison instead of handing ReadFrameNumber a null pointer.

Near the start, GetFrameAtTime(0.4) on the 30 fps clip is 12 frames in, and the present checks expect FramesDecoded() to stay 0 and the image to show picture 0. I ask the same of PositionAt(0.4) on a second, freshly opened capture. A fresh capture matters because one that has already moved would mix the question of where PositionAt goes with the question of where it came from. There the number comes from PictureNumber, since the conversion is the caller's job.

For 2.5 s the present bounds accept any number from 45 to 75 at 30 fps, and from 37 to 62 at 25 fps. Repeating those bounds for PositionAt would let it land on picture 50 while GetFrameAtTime lands on 60, and both would pass. So I compare the two captures directly: the same PictureTimestamp() and the same picture number. This pins the agreement without hard-coding a landing picture, which depends on the key frames and is not something the test should fix. The comparison sits inside the existing loop, so it runs for both the H264 and the Mpeg2Ps media.

The conversion half gets its own test. It reads one picture and converts it through PictureNumber, so the image shows 0, and then calls PositionAt(2.5). If PositionAt is correct, ConvertedImageNumber still gives 0 even though the reader has moved. If PositionAt converted picture 60, for example, ConvertedImageNumber would give 60 and the check would fail. Under the present lines the same fault goes unnoticed, because PositionAt is not called at all. I could have checked that ImageData() is null on a fresh capture instead, but the image buffer may well exist before the first conversion, so a known earlier picture is the safer reference.

After that check, the test calls PictureNumber, which performs the conversion the caller owes. The number must lie between 45 and 75, and ConvertedImageNumber must now equal it. This second reading guards the first: a helper that always returned 0 would satisfy the earlier expectation but fail here. Finally, DecodeForwardTo(capture, 75) walks to the picture at 2.5 s, since 2.5 times 30 is 75. It confirms that counted decoding continues from the landing picture with no number skipped or repeated.

The failing case belongs with the audio-only file, where GetFrameAtTime(0.5) is already expected to return false. PositionAt is documented to return false without a picture, so the same expectation with the same time goes right beside it. The later check that ImageData() is null stays where it is and still covers the image for that file.

I deliberately leave out calling PositionAt(0.4) after the reader has moved far ahead. What the positioning step does near the start from an arbitrary position still has to be checked in the implementation, and I do not want a test to assert a guess. The description at the top of the file gains a mention of positioning without conversion, so its list of covered areas stays accurate. The existing expectations keep their bounds and values.

@@ -4,8 +4,8 @@
  * current picture and reads that number. DecodeForwardTo uses it to step forward one picture at a
  * time and confirm that no picture is skipped or repeated. The tests cover several areas: counted
  * reading (DecodeNextFrame) against uncounted reading (ReadNextFrame), timestamp arithmetic,
- * seeking by frame and by time, the declared-frame-count limit, scaling, flipping, failed opens,
- * reopening, and non-ASCII paths.
+ * seeking by frame and by time, positioning without conversion, the declared-frame-count limit,
+ * scaling, flipping, failed opens, reopening, and non-ASCII paths.
  */
 #include "media/CQVFFMpegCapture.h"
 #include "tests/support/TestMedia.h"
@@ -36,6 +36,17 @@
         return -2;
     // Flips() tells ReadFrameNumber whether rows are stored bottom-up.
     return ReadFrameNumber(pData, nStride, nWidth, nHeight, capture.Flips());
+}
+
+// The frame number in the image the last conversion left. Nothing is converted here, so the
+// number can differ from that of the picture the capture now holds.
+int ConvertedImageNumber(const CQVFFMpegCaptureBase& capture)
+{
+    // -2 marks a missing image, as it marks a failed conversion in PictureNumber.
+    if (!capture.ImageData())
+        return -2;
+    return ReadFrameNumber(capture.ImageData(), capture.ImageStride(), capture.ImageWidth(),
+                           capture.ImageHeight(), capture.Flips());
 }
 
 // Reads forward with DecodeNextFrame until the picture shows nTarget; each step must move
@@ -217,9 +228,14 @@
     // converted image still shows picture 0.
     ASSERT_TRUE(capture.GetFrameAtTime(0.4)); // 12 frames in: no seek
     EXPECT_EQ(capture.FramesDecoded(), 0);
-    EXPECT_EQ(ReadFrameNumber(capture.ImageData(), capture.ImageStride(), capture.ImageWidth(),
-                              capture.ImageHeight(), false),
-              0);
+    EXPECT_EQ(ConvertedImageNumber(capture), 0);
+
+    // PositionAt does not seek there either; it holds picture 0 for the caller to convert.
+    CQVFFMpegCapture positioned(MediaPath(EMedia::H264), 160, 120, false);
+    ASSERT_EQ(positioned.Failed(), 0);
+    ASSERT_TRUE(positioned.PositionAt(0.4));
+    EXPECT_EQ(positioned.FramesDecoded(), 0);
+    EXPECT_EQ(PictureNumber(positioned), 0);
 }
 
 TEST(CaptureTest, GetFrameAtTimeLeavesTheReaderWithinOneSecondBeforeTheTime)
@@ -232,14 +248,38 @@
         // 2.5 s must give a picture from 1.5 s to 2.5 s. At 30 fps that is numbers 45 to 75, and
         // at 25 fps it is 37 to 62.
         ASSERT_TRUE(capture.GetFrameAtTime(2.5));
-        const int nNumber = ReadFrameNumber(capture.ImageData(), capture.ImageStride(),
-                                            capture.ImageWidth(), capture.ImageHeight(), false);
+        const int nNumber = ConvertedImageNumber(capture);
         EXPECT_GE(nNumber, static_cast<int>(1.5 * dRate));
         EXPECT_LE(nNumber, static_cast<int>(2.5 * dRate));
         // The picture's timestamp in seconds must match its number divided by the rate, within 1
         // ms.
         EXPECT_NEAR(capture.PtsToSeconds(capture.PictureTimestamp()), nNumber / dRate, 1e-3);
+
+        // PositionAt lands on the same picture and leaves the conversion to the caller.
+        CQVFFMpegCapture positioned(MediaPath(eMedia), 160, 120, false);
+        ASSERT_EQ(positioned.Failed(), 0);
+        ASSERT_TRUE(positioned.PositionAt(2.5));
+        EXPECT_EQ(positioned.PictureTimestamp(), capture.PictureTimestamp());
+        EXPECT_EQ(PictureNumber(positioned), nNumber);
     }
+}
+
+TEST(CaptureTest, PositionAtKeepsTheConvertedImageUntilTheCallerConverts)
+{
+    CQVFFMpegCapture capture(MediaPath(EMedia::H264), 160, 120, false);
+    ASSERT_EQ(capture.Failed(), 0);
+    ASSERT_TRUE(capture.ReadNextFrame());
+    ASSERT_EQ(PictureNumber(capture), 0);
+    // The reader moves on, but the image still shows picture 0, the last one converted.
+    ASSERT_TRUE(capture.PositionAt(2.5));
+    EXPECT_EQ(ConvertedImageNumber(capture), 0);
+    // PictureNumber converts, so the image now shows the picture landed on, from 1.5 s to 2.5 s.
+    const int nLanded = PictureNumber(capture);
+    EXPECT_GE(nLanded, 45);
+    EXPECT_LE(nLanded, 75);
+    EXPECT_EQ(ConvertedImageNumber(capture), nLanded);
+    // Decoding goes on from there to the picture at 2.5 s.
+    EXPECT_TRUE(DecodeForwardTo(capture, 75));
 }
 
 TEST(CaptureTest, ConvertFrameScalesToTheDestinationSize)
@@ -326,6 +366,7 @@
     EXPECT_FALSE(capture.ReadNextFrame());
     EXPECT_FALSE(capture.DecodeNextFrame());
     EXPECT_FALSE(capture.GetFrameAtTime(0.5));
+    EXPECT_FALSE(capture.PositionAt(0.5));
     capture.SeekToFrame(10);
     EXPECT_EQ(capture.ImageData(), nullptr);
 }
